Two ReEntrancy tests, one hooking GetPhaseList and one acting on the material context query, each spell out the same logic for editing the package the first time only. State that rule once in the fixture so the tests cannot drift apart. What they check must stay the same.

Both tests take an undisturbed flash, call edit(), and then arrange for one more edit while the next flash is running. To limit that edit to the first time, each declares a local bool edited and wraps edit() in a std::exchange test. The two copies are identical, and they hide what actually differs between the tests: the moment at which the package is edited.

I want an editOnce() next to edit() in the ReEntrancy fixture, with its flag as a fixture member. GoogleTest builds a new fixture for every test, so the flag starts as false each time without a reset. A factory returning a lambda with its own mutable flag would also remove the duplication, but the script stores its callbacks as std::function. If one were copied before being run, the copy would carry its own flag and the edit could happen twice. A member avoids that question. It also outlives the test body, whereas the callbacks now refer to a local although the script that holds them belongs to the fixture's package. Whether teardown ever runs them still has to be checked, but the reference no longer depends on it.

The order inside the helper matters. std::exchange sets the flag before edit() runs, so if the edit itself leads back to the same callback, the nested call does nothing. On the first GetPhaseList call the flag is false, becomes true, and the package is edited. On the second call std::exchange returns true and only call.healthy() runs. Both hold before and after the change, and the same goes for the query for ICapeThermoMaterialContext. The plain edit() before each callback is installed must stay a direct call, because going through editOnce() there would use up the only edit.

No new test is needed. The existing expectations pin the behaviour down: the first flash gives changedMeanwhile, which requires the edit to happen, and the second equals undisturbed, which requires that it does not happen again.

@@ -79,6 +79,14 @@
         // outer call.
         addIn->EditWorkbookPP(book(), com::makeBstr(L"P").get(), &changed);
     }
+    /// Edits the package when first called in a test and does nothing after that, also when the edit itself
+    /// leads to another call.
+    void editOnce() {
+        if (!std::exchange(edited, true)) {
+            edit();
+        }
+    }
+    bool edited = false; ///< by editOnce()
     /// The number of the third compound, or second phase, in a cell whose macro leaves the package one of
     /// each.
     com::variant numberOfTheLast(double number) {
@@ -249,11 +257,8 @@
     // with every compound and phase read again.
     const std::string undisturbed = flash({});
     edit();
-    bool edited = false;
     package->hook("GetPhaseList", [&](scripted::Call& call) {
-        if (!std::exchange(edited, true)) {
-            edit();
-        }
+        editOnce();
         return call.healthy();
     });
     EXPECT_EQ(flash({}), changedMeanwhile);
@@ -262,12 +267,7 @@
 TEST_F(ReEntrancy, APackageEditedWhenAskedWhetherItTakesAMaterialFailsTheCallOnly) {
     const std::string undisturbed = flash({});
     edit();
-    bool edited = false;
-    package->whenAsked(__uuidof(ICapeThermoMaterialContext), [&] {
-        if (!std::exchange(edited, true)) {
-            edit();
-        }
-    });
+    package->whenAsked(__uuidof(ICapeThermoMaterialContext), [&] { editOnce(); });
     EXPECT_EQ(flash({}), changedMeanwhile);
     EXPECT_EQ(flash({}), undisturbed);
 }
